Once Recolour has painted the doll, its parts keep random colours, and nothing in the narrator can give them back the colours they had before. Anyone showing the demo twice has to reload the scene to start from the proper doll. Please add a `RestoreColours` method that scene data can call the way it calls `Recolour`, and a `restoreAfter` field in seconds that does the same by itself once that much game time has passed since the latest recolouring. With the field left at its default of 0, clicking Recolour should behave as it does today.

Recolour walks the MeshRenderer components under `doll` and assigns a random `engine::Color` to `r->material().color`. The assignment overwrites the previous value, and the only thing the narrator remembers about the operation is the counter `recolours_`. So the information needed to undo the painting is lost at the moment of the first assignment. The need is therefore in two parts: keep the old colour before painting, and offer a way to put it back.

A concrete case shows the gap. Suppose a part starts at (0.8, 0.1, 0.1, 0.5) and the first click draws (0.4, 0.9, 0.6, 1). Today the part stays at the drawn colour until another click draws a new one, and the red with its half alpha is gone, because the lower bound of 0.2 means the draw cannot even produce 0.1 in a channel. With the new behaviour the first click stores (0.8, 0.1, 0.1, 0.5) with the renderer, and `RestoreColours` writes exactly that back, alpha included.

The second click is where a careless version goes wrong. If each call stored whatever colour the part has at that time, the second click would store (0.4, 0.9, 0.6, 1) and restoring would bring back a random colour. So a colour is kept only when there is none yet for that renderer. I check this per renderer and not with one flag for the whole doll, because `getComponentsInChildren` skips inactive objects by default. A part that is switched on between two clicks is painted for the first time by the second one, and its own colour must be recorded then.

Restoring goes through the kept list and does not walk the doll again. A part that was painted and then deactivated would be missed by a second walk, whereas the list still reaches it. The list holds `engine::Ref` handles, whose `get()` returns null after the target is destroyed, so a part that has gone in the meantime is simply skipped. After restoring I clear the list. The next Recolour then records the colours as they are at that time, which respects any other code that changes a material between the two, and handles to dead parts do not pile up.

For the automatic restore, a delayed call fits better than a routine. `invoke` takes a registered method name and a delay in game time, and `RestoreColours` has to be registered anyway so that scene data can name it. Each recolouring cancels the pending call before making a new one. With `restoreAfter` at 5, clicks at 0 s and 3 s bring the original colours back at about 8 s; without the cancel, the first call would arrive at about 5 s and cut the second painting short.

The method can also be called by hand while a delayed call is still waiting. In that case the later call finds an empty list and returns before it does anything, including the log message. I prefer that to cancelling inside `RestoreColours`, since the method may itself be running as the delayed call, and how the scheduler copes with a cancel from inside would have to be checked first. The same early return covers a restore before any recolouring.

The default of 0 keeps existing scenes as they are: no call is scheduled, and Recolour draws the same random values in the same order, because keeping a colour uses no random numbers. A negative value behaves like 0, and the field's description says so. I leave `recolours_` alone when restoring, since it counts how often Recolour has run and that remains true afterwards.

A test should give a part a known colour, call Recolour twice and then `RestoreColours`, and expect the known colour with its alpha. A second one should set `restoreAfter`, recolour twice with a gap shorter than the wait, and check that the paint survives the first deadline and is gone after the second. It is also worth destroying one painted part before restoring, to see that the remaining parts still get their colours back.

@@ -29,6 +29,7 @@
   engine::Ref<engine::GameObject> doll;
   engine::Ref<engine::ParticleSystem> confetti;
   engine::Ref<engine::Text> title;
+  float restoreAfter = 0.0f;  // 0 or less: the doll stays painted until RestoreColours is called
 
   void Start() override {
     engine::log::info("demo: the doll stands on its platform");
@@ -47,7 +48,13 @@
     // no doll is set.
     ++recolours_;
     if (doll) {
+      // Each recolouring starts the wait again, so the latest colours are shown for all of it.
+      if (restoreAfter > 0.0f) {
+        cancelInvoke("RestoreColours");
+        invoke("RestoreColours", restoreAfter);
+      }
       for (engine::MeshRenderer* r : doll->getComponentsInChildren<engine::MeshRenderer>()) {
+        KeepColour(*r);
         // Each renderer draws its own three channels, so parts end up in different colours. The
         // lower bound of 0.2 keeps them away from black, and alpha stays at 1.
         r->material().color = engine::Color(engine::Random::range(0.2f, 1.0f), engine::Random::range(0.2f, 1.0f),
@@ -57,6 +64,19 @@
     if (confetti) confetti->play();
     if (title) title->setText("Recoloured " + std::to_string(recolours_) + (recolours_ == 1 ? " time" : " times"));
     engine::log::info("demo: recoloured the doll");
+  }
+
+  // Gives the painted parts the colours they had before Recolour first touched them. It goes by
+  // the kept list, not by the doll's children, so a part switched off since then is restored too.
+  void RestoreColours() {
+    // Also the case of a delayed call that arrives after the colours were restored by hand.
+    if (painted_.empty()) return;
+    for (const PaintedPart& part : painted_) {
+      if (engine::MeshRenderer* r = part.renderer.get()) r->material().color = part.original;
+    }
+    // The next Recolour keeps the colours afresh, as they are by then.
+    painted_.clear();
+    engine::log::info("demo: gave the doll its own colours back");
   }
 
   void OnGUI() override {
@@ -92,13 +112,32 @@
     t.field("doll", &DemoNarrator::doll, "the doll whose parts Recolour paints");
     t.field("confetti", &DemoNarrator::confetti, "particles played at each recolouring");
     t.field("title", &DemoNarrator::title, "the label that counts the recolourings");
+    t.field("restoreAfter", &DemoNarrator::restoreAfter,
+            "wait after the latest recolouring before the doll gets its own colours back, seconds; 0 or less: never");
     t.method("Recolour", &DemoNarrator::Recolour);
+    t.method("RestoreColours", &DemoNarrator::RestoreColours);
     t.method("Announce", &DemoNarrator::Announce);
     t.routine("DropBalls", &DemoNarrator::DropBalls);
   }
 
  private:
+  // A part of the doll that Recolour has painted, with the colour it had before.
+  struct PaintedPart {
+    engine::Ref<engine::MeshRenderer> renderer;
+    engine::Color original;
+  };
+
+  // Has to run before the part is painted. A part already in the list is left as it is there,
+  // since its present colour comes from an earlier recolouring.
+  void KeepColour(engine::MeshRenderer& r) {
+    for (const PaintedPart& part : painted_) {
+      if (part.renderer.get() == &r) return;
+    }
+    painted_.push_back({&r, r.material().color});
+  }
+
   int recolours_ = 0;
+  std::vector<PaintedPart> painted_;
 };
 
 ENGINE_COMPONENT(Spinner)
